The tests for how the probe side reports failed ticks to the link count those reports, but they do not check which error the link reads when it is told. A report carrying the root error of an earlier failure would pass. The tests should pin the root error the link reads in the rate-limit, long-quiet, seeded, wrong-port and repeated-reconnect tests. They should also show that a lost probe is still announced when the failure itself is held back, and that the limit follows the root error, whichever report the link refused. No existing check may be weakened.

The helper `ReportsOfTick` makes one tick succeed or fail with a chosen root error and returns how many `OnError()` entries the link stand-in wrote down. Its callers compare that number with 1 or 0. That pins when the link is told of a failure, but says nothing about what the link is told.

This matters because `OnError` takes no argument. The link reads the calling thread's error tree at the moment of the call, so the content of the report is whatever the tree holds just then. `ReportsOfTick` does check the root error code, but only after the tick has returned. If the tree held something else during the call and was put right afterwards, the present check would still pass.

The rate limit makes the gap worse, because it is defined by root error. With two failures in turn, 4711 at 0 ms and 4712 at 51 ms, the link must be told both times. A count of 1 on the second tick is satisfied even if the link reads 4711 again, which would mean the PC learns of the old failure twice and never of the new one.

The recording stand-in already keeps what I need. For every `OnError` it appends a string to `errors` that begins with the root code as read at the call, followed by the top code and the root text. I therefore add a small reader, `NewErrorRoots`, which takes the leading number of each entry with `std::stoi` and empties the list. No other file has to change.

I considered comparing the whole recorded string instead. That would also fix the top code and the wording, and the top code probably depends on which state the failed tick was in. The rule under test speaks only of root errors, so comparing roots expresses exactly that rule and does not tie these tests to the rest of the cascade.

I keep the name `ReportsOfTick` but let it return the roots the link read, as a `Roots` vector. The size of that vector is the old count, since the stand-in records one error per `OnError` call, so nothing the callers check today is lost. The helper also empties the error list before it ticks, so that a result belongs to that tick alone and not to something left over from connecting.

For a concrete comparison, take the pass `{51, second, true}` in the case of two failures in turn. Today the expectation is 1, and a link that reads 4711 or 4712 satisfies it equally. With the new expectation, `Roots {pass.rootError}`, only a vector holding 4712 passes. For the later pass `{102, first, false}` the expected value changes from 0 to an empty vector, which is the same demand as before.

Inside the helper I can also check order. When the connected probe's button event is refused, the probe side falls back to `kConnecting`, so the link should be told exactly once that the probe has gone, whether or not the failure itself is due. When the failure is told, `OnError()` should be the last report of the tick. Where the failing report is `OnProbeConnected`, I do not assert a disconnect, because the connection was never accepted there.

The table of timed passes gets two more cases. One pins where the second is measured from: a failure at 900 ms is held back, the one at 1001 ms is told, and the one at 2001 ms is exactly 1000 ms after that report and so is still held back, while 2002 ms is told. A limit that restarted on every suppressed failure would stay silent at 1001 ms, only 101 ms after the failure at 900 ms.

The other case alternates two root errors with a successful tick between the early failures. Because of those successes, failures at 102, 204 and 306 ms arise from the connected probe's button event rather than from an identification. The first root error is due again at 1001 ms and the second at 1103 ms, which is 1001 ms after its report at 102 ms. This shows that connecting in between clears neither limit.

The test with an alarm the link never takes alternates failed and reconnecting ticks: 20 failures and 19 reconnects, with only two error reports. I add counts of `OnProbeDisconnected()` and `OnProbeConnected(`, which must equal those 20 and 19. The limit applies to failures only, and a link that missed a disconnect would keep a probe record it should have dropped. Both error reports must read 4711.

A new test covers the link refusing different reports. It refuses first a button event or an alarm with 4711, then the connection of the probe with the same 4711, and then with 4712. The expected roots are 4711, nothing, and 4712, and the following tick connects without an error report. The silence on the second tick shows that the limit is keyed by the root error and not by the operation that failed.

In that test the button is released after the first refused tick, so that the next identification starts from a released button, just as the helper does it. The alarm condition can stay on the probe, because the existing reconnect test already identifies the probe again with that status set. I check the last two reports rather than the full list, which leaves the button event's own values out of it.

The wrong-port case only needs one more expectation. Its loop already requires every report to be `OnError()`, and the final tree has 45211 at its root, so the link must have read 45211 as many times as there were reports. The long-quiet and seeded tests change only their expected values, from counts to roots. In the seeded test this is a real gain, since three root errors are mixed at random and a stale one would otherwise go unnoticed.

@@ -18,16 +18,30 @@
 
 using Connection = KConnectionToProbe;
 using Strings = std::vector<std::string>;
+using Roots = std::vector<int>;
 
 class ProbeConnection : public ProbeConnectionTest {
 protected:
+    // The root errors the link read in the error tree each time it was told of a failed tick
+    // since the last look, in order.
+    Roots NewErrorRoots()
+    {
+        Roots roots;
+        // An error is written down with its root code first.
+        for (const std::string& error : link_.errors)
+            roots.push_back(std::stoi(error));
+        link_.errors.clear();
+        return roots;
+    }
+
     // One tick after the milliseconds that succeeds (root error 0) or fails with the root error
     // of a report the link refuses: the connected probe's button event, or the connection of
-    // the probe that the tick identifies. Checks that it did, and returns how often the link
-    // was told of a failed tick.
-    long ReportsOfTick(int64_t milliseconds, int rootError)
+    // the probe that the tick identifies. Checks that it did, and returns the root errors the
+    // link read when it was told of a failed tick: none when it was not told.
+    Roots ReportsOfTick(int64_t milliseconds, int rootError)
     {
         link_.results.clear();
+        NewErrorRoots();
         const bool pressed = rootError != 0 && connection_->GetState() == KConnectionToProbe::kConnected;
         if (pressed) {
             link_.results["OnButtonEvent"] = rootError;
@@ -42,10 +56,18 @@
             EXPECT_EQ(rootError, KErrorHandler::GetInstance()->GetRootErrorCode());
             EXPECT_EQ(KConnectionToProbe::kConnecting, connection_->GetState());
         }
-        const std::vector<std::string> reports = link_.New();
-        if (pressed)
+        const Strings reports = link_.New();
+        const Roots roots = NewErrorRoots();
+        // A connected probe that is lost is told each time, whether the failure is told or not.
+        if (pressed) {
+            EXPECT_EQ(1, std::count(reports.begin(), reports.end(), "OnProbeDisconnected()"));
             Change("probe release 1");
-        return std::count(reports.begin(), reports.end(), "OnError()");
+        }
+        // The failure comes after everything else the tick tells.
+        if (!roots.empty()) {
+            EXPECT_EQ("OnError()", reports.back());
+        }
+        return roots;
     }
 
     // Ticks from a tick on which the probe leaves a command unanswered until the recovery
@@ -164,6 +186,8 @@
     EXPECT_LE(reports.size(), 4u);
     for (const std::string& report : reports)
         EXPECT_EQ("OnError()", report);
+    // Each time the link reads why: the probe is on the wrong port.
+    EXPECT_EQ(Roots(reports.size(), 45211), NewErrorRoots());
 }
 
 // Which failed ticks the link is told of: a failure that persists, with the same root error
@@ -197,6 +221,13 @@
         {"two failures in turn, each bounded on its own",
          {{0, first, true}, {51, second, true}, {102, first, false}, {153, second, false}, {1001, first, true},
           {1052, second, true}, {1103, first, false}}},
+        {"the second runs from the report, not from the failures held back after it",
+         {{0, first, true}, {900, first, false}, {1001, first, true}, {1900, first, false}, {2001, first, false},
+          {2002, first, true}}},
+        {"two failures in turn, the probe connected again between them",
+         {{0, first, true}, {51, passed, false}, {102, second, true}, {153, passed, false}, {204, first, false},
+          {255, passed, false}, {306, second, false}, {1001, first, true}, {1052, passed, false},
+          {1103, second, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +236,8 @@
         int now = 0;
         for (const Pass& pass : c.passes) {
             SCOPED_TRACE("at " + std::to_string(pass.atMs) + " ms, root error " + std::to_string(pass.rootError));
-            EXPECT_EQ(pass.told ? 1 : 0, ReportsOfTick(pass.atMs - now, pass.rootError));
+            // Told, the link reads this tick's root error, not one it was told of before.
+            EXPECT_EQ(pass.told ? Roots {pass.rootError} : Roots {}, ReportsOfTick(pass.atMs - now, pass.rootError));
             now = pass.atMs;
         }
     }
@@ -235,9 +267,9 @@
         SCOPED_TRACE(quiet.name);
         link_.results.clear();
         Connected();
-        EXPECT_EQ(1, ReportsOfTick(kTick, root));
-        EXPECT_EQ(0, ReportsOfTick(kTick, 0));
-        EXPECT_EQ(quiet.toldAtOnce ? 1 : 0, ReportsOfTick(quiet.ms, root));
+        EXPECT_EQ(Roots {root}, ReportsOfTick(kTick, root));
+        EXPECT_EQ(Roots {}, ReportsOfTick(kTick, 0));
+        EXPECT_EQ(quiet.toldAtOnce ? Roots {root} : Roots {}, ReportsOfTick(quiet.ms, root));
     }
 }
 
@@ -285,18 +317,70 @@
     std::vector<int> told;
     int failed = 0;
     int reconnected = 0;
+    int toldGone = 0;
+    int toldFound = 0;
+    NewErrorRoots();
     for (int at = kTick; at <= 2000; at += kTick) {
         const int before = connection.GetState();
         EXPECT_EQ(0, Tick());
         failed += before == Connection::kConnected && connection.GetState() == Connection::kConnecting;
         reconnected += before == Connection::kConnecting && connection.GetState() == Connection::kConnected;
-        for (const std::string& report : link_.New())
+        for (const std::string& report : link_.New()) {
             if (report == "OnError()")
                 told.push_back(at);
+            toldGone += report == "OnProbeDisconnected()";
+            toldFound += report.rfind("OnProbeConnected(", 0) == 0;
+        }
     }
     EXPECT_EQ(20, failed);
     EXPECT_EQ(19, reconnected);
     EXPECT_EQ(std::vector<int>({kTick, kTick + 20 * kTick}), told);
+    EXPECT_EQ(Roots({4711, 4711}), NewErrorRoots());
+    // Only the failure is bounded: the probe gone and the probe found again are told each time.
+    EXPECT_EQ(failed, toldGone);
+    EXPECT_EQ(reconnected, toldFound);
+}
+
+// Whichever report of the connected probe the link refuses, it reads the refusal's root error
+// when it is told of the failed tick, after it was told that the probe has gone. The bound goes
+// by the root error, not by the report: the connection of the probe refused with the same root
+// error within the second is not told, refused with another one it is.
+TEST_F(ProbeConnection, TheLinkReadsTheRootErrorOfWhicheverReportItRefused)
+{
+    const int root = 4711;
+    const int other = 4712;
+    struct Case {
+        const char* report;   // the operation the link refuses first
+        Strings before;       // the probe's lines before the refused tick
+        Strings after;        // and after it
+    };
+    const std::vector<Case> cases = {
+        {"OnButtonEvent", {"probe press 1"}, {"probe release 1"}},
+        {"OnProbeAlarm", {"probe status 0x88"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        link_.results.clear();
+        Connection& connection = Connected();
+        NewErrorRoots();
+        for (const std::string& line : c.before)
+            Change(line);
+        link_.results[c.report] = root;
+        EXPECT_EQ(0, Tick());
+        EXPECT_EQ(Connection::kConnecting, connection.GetState());
+        EXPECT_EQ(Roots {root}, NewErrorRoots());
+        const Strings reports = link_.New();
+        ASSERT_GE(reports.size(), 2u);
+        EXPECT_EQ("OnProbeDisconnected()", reports[reports.size() - 2]);
+        EXPECT_EQ("OnError()", reports.back());
+        for (const std::string& line : c.after)
+            Change(line);
+
+        // Now the link refuses the probe found again, and at last takes it.
+        EXPECT_EQ(Roots {}, ReportsOfTick(kTick, root));
+        EXPECT_EQ(Roots {other}, ReportsOfTick(kTick, other));
+        EXPECT_EQ(Roots {}, ReportsOfTick(kTick, 0));
+    }
 }
 
 // The same rule over seeded schedules: ticks at drawn times that succeed, or fail with one of a
@@ -344,7 +428,7 @@
                          + " ms, root error " + std::to_string(root));
             const auto last = toldAt.find(root);
             const bool due = root != 0 && (last == toldAt.end() || now - last->second > kSecondMs);
-            EXPECT_EQ(due ? 1 : 0, ReportsOfTick(gap, root));
+            EXPECT_EQ(due ? Roots {root} : Roots {}, ReportsOfTick(gap, root));
             if (due)
                 toldAt[root] = now;
         }
